The banner panel's tests leave two of its promises unpinned. A window narrower than the panel should cut it off at the window's right edge, not shrink it, and the step that sets the picture should run once, not on every showing. Please cover both, so that a later change to the panel's sizing or show handling cannot break its host windows unnoticed.

The opening comment of the tests says that the banner picture goes into Canvas1 only when the panel is shown. It says nothing about a second showing, or about a window that is too small for the panel. VARABanner promises both in its header: windows narrower than 1024 points cut the panel off at their right edge, and Event_Open runs once, when the panel first shows in its window. Neither promise has a check, so either could break while the tests still pass.

The second showing needs some care. The picture comes from tib_vara_banner, which shares one loaded pixmap, so a repeated Event_Open would put back a pixmap with the same cache key. Comparing keys after hiding and showing the window would therefore pass whether the step ran once or twice. Instead I clear Canvas1 after the first showing, then hide and show the window. If Event_Open runs once, the pixmap is still null at the end; if it ran again, the canvas would hold the 320 by 48 picture. I also check that the panel is visible again, because otherwise an empty canvas could simply mean that the second showing never reached the panel.

For the narrow window I use a size of 470 by 181. The panel's own size alone would be a weak check, because it says nothing about what the window draws. A grab of the window does show this: its last column is 469, and at row 50 that column must be cream, QColor(246, 243, 229), because the band continues past the window. A panel squeezed to 470 points would draw its black right border in that same pixel. Row 3 at column 469 must be the dark red of the strip, QColor(140, 21, 21), so the strip is seen to reach the window's edge as well.

The cream pixel means more if the right border is known to exist. I therefore also grab the panel itself and expect black at column 1023, row 50, which is the last column of a 1024-point panel. Together the two grabs show that the frame is drawn at full width and that the window cuts it off. As far as I know, QWidget's grab renders the whole widget and not just the part its parent leaves visible, so this works while the panel sits in the narrow window. Column 469 also lies well to the right of the picture, so the picture's content has no influence on the result.

I keep the two behaviours in separate tests, so that a failure names the promise that broke. Both tests go through the panel's public accessors and ordinary QWidget and QLabel calls, so the panel needs no extra hook for testing. The opening comment has to follow: it should say that the picture is set when the panel is first shown, and mention the narrow window.

@@ -1,7 +1,8 @@
 /*
  * Tests the VARABanner panel: its size, the placement, parentage and focus policy of its three
  * child controls, the colours of its two rectangles, and what a grab of it draws. It also checks
- * that the banner picture is put into Canvas1 only when the panel is shown. Finally it checks that
+ * that the banner picture is put into Canvas1 only when the panel is first shown, and that a window
+ * narrower than the panel cuts it off at the right. Finally it checks that
  * ResourcePicture loads a file only when asked, retries while the file is missing, and keeps the
  * first pixmap it loads.
  */
@@ -78,6 +79,35 @@
   EXPECT_EQ(shown.size(), QSize(320, 48));
 }
 
+TEST(VARABanner, ShowingTheWindowAgainDoesNotOpenThePanelAgain) {
+  QWidget window;
+  window.resize(470, 181);
+  auto* panel = new VARABanner(&window);
+  window.show();
+  ASSERT_FALSE(panel->Canvas1()->pixmap().isNull());
+  // The picture is shared, so setting it a second time would leave the same cache key. An emptied
+  // canvas shows the difference: it stays empty unless the panel opens again.
+  panel->Canvas1()->clear();
+  window.hide();
+  window.show();
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_TRUE(panel->Canvas1()->pixmap().isNull());
+}
+
+TEST(VARABanner, NarrowWindowCutsThePanelOffAtItsRightEdge) {
+  QWidget window;
+  window.resize(470, 181);
+  auto* panel = new VARABanner(&window);
+  window.show();
+  // The panel keeps its full width, with the band's right edge in its last column.
+  EXPECT_EQ(panel->size(), QSize(1024, 88));
+  EXPECT_EQ(panel->grab().toImage().pixelColor(1023, 50), QColor(Qt::black));
+  // Column 469 is the window's last. A panel shrunk to fit would draw its black edge there.
+  const QImage image = window.grab().toImage();
+  EXPECT_EQ(image.pixelColor(469, 3), QColor(140, 21, 21));
+  EXPECT_EQ(image.pixelColor(469, 50), QColor(246, 243, 229));
+}
+
 TEST(Pictures, BothBannersComeWithTheProgramInTheirAreasSizes) {
   EXPECT_EQ(crc_banner().size(), QSize(490, 66));
   EXPECT_EQ(tib_vara_banner().size(), QSize(320, 48));
